The test for long box lists checks the same kind of box twice: once for a finished box check, and once for the same text told by a machine on its way. The two sets of checks are written out separately and have drifted apart. The second never counts the calls, never limits the length of the words and never looks at which boxes the details hold. With five boxes, it would even read the first call of an empty list if no box came at all. Both ways of telling should meet the same full expectations, stated once, so that they cannot diverge again.

`listInTheDetails()` sends one list of boxes through the panel by two routes. First `results.show(check)` tells the finished check, then `results.inform("Dossier", ResultTexts::text(check))` tells the same text under another title. The comment between them says that what a machine tells on its way goes the same way. The checks do not say the same thing, though. After `show()` there is a full set, while after `inform()` there are three checks: the number of details, the start of the line and the absence of the 0x1D separator.

The cause is that the expectations are copied, with each copy reading `panel.calls.first()` and `panel.details` for itself. The second copy is a shortened version of the first, and nothing signals which checks were left out. Anyone who tightens the rule for the words or the details has to remember both places. I want one statement of what a box with a list looks like, with the title as the part that differs between the routes.

The row with twelve boxes shows the gap. `checkOf(12)` numbers them 10300 to 10311, and the row expects twelve details. Suppose `inform()` passed on twelve entries whose last one did not hold 10311, or words that named 10300 twice. The present lines after `inform()` accept both, because they only compare `panel.details.size()` with 12 and look at the title and the separator. With the shared checks, the first case fails on `panel.details.last()` and the second on `words.count("10300")`.

The row with five boxes shows a worse one. It expects zero details, and both lists are cleared before `inform()`. If `inform()` made no call, the comparison of the details would pass with 0 and 0, and the next line would call `first()` on an empty list. That is an invalid access instead of a readable failure. In `checkListBox()` the comparison of `panel.calls.size()` with 1 comes first, so the same fault is reported as 0 against 1 and the function returns before it reads anything.

I put the checks in a private member function that takes the panel, the title and the two numbers of the row. It sits under `private:` and not under the slots, so QtTest does not run it as a test of its own. A loop over the two titles inside the test is the other obvious form, but it would need a branch to choose between `show()` and `inform()`. Separate rows for each route would also work, but they would double the data table for a difference of one call. Two calls to a named function keep the test readable in the order in which things happen.

The known trap with this form is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. After the first call, the test therefore asks `QTest::currentTestFailed()` and returns if a check failed. Otherwise it would go on to `inform()` and could report a second failure that hides the first. The second call is the last statement of the test, so it needs no such question. A failure now points at a line in the shared function, and for the title check the message still prints the line, which includes the title.

The two `clear()` calls before `inform()` stay, and the one on `panel.calls` now matters more, because the shared function demands exactly one call. The checks made after `show()` keep their values: one call, 10300 once in the words, fewer than 2000 characters, and the first and last box in the details when there are any. The prefix is now built from the title, which gives "information Déploiement: " for the first route and "information Dossier: " for the second.

The stricter expectations for `inform()` should hold with the program as it stands. `MachineResults` declares one private `toolkitBox()` that takes a kind, a title and a text, and its header describes `inform()` as telling in the toolkit's information box. Both routes probably end there with the same text, so the words and the details should be the same and only the title should differ. That is the behaviour the test has to pin down, for the short list as well as for the 5,002 boxes.

@@ -91,6 +91,9 @@
     void buttonsBack();
 
 private:
+    // Not a slot, so QtTest does not run it as a test of its own.
+    void checkListBox(const NotingPanel &panel, const QString &title, int boxes, int details);
+
     // Lives as long as the test object, so the folder stays valid through every test function.
     QTemporaryDir m_work;
 };
@@ -175,6 +178,30 @@
     QTest::newRow("5,002 boxes: all in the details") << 5002 << 5002;
 }
 
+// The one information box that tells a list made by checkOf(boxes) under `title`, with `details`
+// entries to scroll. A failed check returns from here only: a caller that goes on asks
+// QTest::currentTestFailed() first.
+void MachineResultsTest::checkListBox(const NotingPanel &panel, const QString &title, int boxes, int details)
+{
+    // Exactly one call: the whole text goes out in a single box.
+    QCOMPARE(panel.calls.size(), 1);
+    const QString words = panel.calls.first();
+    QVERIFY2(words.startsWith(QString("information %1: ").arg(title)), qPrintable(words));
+    // The first box's number appears once in the words, whether all boxes or only a few of them
+    // are shown.
+    QCOMPARE(words.count("10300"), 1);
+    QVERIFY(!words.contains(QChar(0x1D)));
+    // The words stay under 2000 characters even with 5,002 boxes, so most of a long list lives
+    // only in the details.
+    QVERIFY(words.size() < 2000);
+    QCOMPARE(panel.details.size(), details);
+    if (details > 0) {
+        QVERIFY(panel.details.first().contains("10300"));
+        // The last detail holds the last box: with 12 boxes that is 10311.
+        QVERIFY(panel.details.last().contains(QString::number(10300 + boxes - 1)));
+    }
+}
+
 void MachineResultsTest::listInTheDetails()
 {
     QFETCH(int, boxes);
@@ -183,32 +210,16 @@
     MachineResults results(&panel);
     const MachineResult check = checkOf(boxes);
     results.show(check);
-    // Exactly one call: the whole result goes out in a single box.
-    QCOMPARE(panel.calls.size(), 1);
-    QVERIFY2(panel.calls.first().startsWith("information Déploiement: "), qPrintable(panel.calls.first()));
-    // The first box's number appears once in the words, whether all boxes or only a few of them
-    // are shown.
-    QCOMPARE(panel.calls.first().count("10300"), 1);
-    QVERIFY(!panel.calls.first().contains(QChar(0x1D)));
-    // The words stay under 2000 characters even with 5,002 boxes, so most of a long list lives
-    // only in the details.
-    QVERIFY(panel.calls.first().size() < 2000);
-    QCOMPARE(panel.details.size(), details);
-    if (details > 0) {
-        QVERIFY(panel.details.first().contains("10300"));
-        // The last detail holds the last box: with 12 boxes that is 10311.
-        QVERIFY(panel.details.last().contains(QString::number(10300 + boxes - 1)));
-    }
+    checkListBox(panel, "Déploiement", boxes, details);
+    if (QTest::currentTestFailed())
+        return;
 
     // What a machine tells on its way goes the same way.
     panel.calls.clear();
     panel.details.clear();
-    // The same text sent through inform() must split the same way, with the same number of
-    // details, under its own title.
+    // The same text sent through inform() must pass the same checks, under its own title.
     results.inform("Dossier", ResultTexts::text(check));
-    QCOMPARE(panel.details.size(), details);
-    QVERIFY(panel.calls.first().startsWith("information Dossier: "));
-    QVERIFY(!panel.calls.first().contains(QChar(0x1D)));
+    checkListBox(panel, "Dossier", boxes, details);
 }
 
 void MachineResultsTest::buttonsBack_data()
